The contents view tests hold the path field, the include box, the stored "toc" path and the preview to the same state only in part. After a wizard run, a browse or an untick and retick, some of these four go unchecked, and the preview is never checked there. A view that updated its field but kept showing the old page would pass.

Please make the tests check all four together after typing, ticking, finishing the wizard and browsing. Also cover replacing an existing page, starting from an unticked box, and remembering the latest path with its anchor. Keep the existing checks.

The contents view presents one fact, the path of the table of contents page, in four ways: the text in the field, the state of the include box, the path of the project's "toc" guide item, and the page in the preview. The author can change that fact by typing, by clicking the box, by running the wizard, or by browsing. The value of these tests lies in showing that every such route ends in the same consistent state.

The present checks fall short of that because each test picks its own subset. After typing a path, the first test looks at the box and the stored path, but not at the field. After a finished wizard run, the field and the stored path are checked, but the box is not. After a browse that returns an anchor, only the field is checked. None of these places asks what the preview shows.

The browse test gives a concrete example. The chooser returns book/new.htm with the anchor chapter1, and the present line expects the field to hold the path ending in new.htm#chapter1. If the view wrote that text to the field but stored the path without #chapter1, the test would still pass and the project would lose the author's chosen place. With the four facts checked together, the stored path must also end in new.htm#chapter1, so that mistake fails.

The view's interface says the preview is refreshed on every path change, and that unticking the box clears the path and remembers it. Those two statements justify the new expectations: wherever the path changes, the preview must change too, and whatever was named when the box was unticked must be what GetRememberedPath returns. I am not asking the view for new behaviour, only holding it to what it already promises.

I could add the missing expectations to each test by hand, but subsets written test by test can easily come to differ. Two fixture helpers suit the problem better. ExpectNamed takes a path and checks the field, the ticked box, the guide item, GetTocPath and the preview address. ExpectCleared checks the opposite state. A test then reads as a series of actions, each followed by a statement of the outcome, and no single fact can be forgotten.

The preview address needs some care, because it is not always the path. A page that exists is shown at its own path, anchor included, but a missing file gets the blank page. The wizard test names book/Other.htm and the browse test names book/new.htm, and neither writes the file. For those I pass the expected address explicitly as the blank.htm resource address, while a one-argument form of ExpectNamed covers pages that do exist. Deriving the expectation from the file system inside the helper would repeat the view's own decision and make a failure harder to read.

For the cleared state I am deliberately less specific about the preview. What matters to the author is that the old page is gone, and nothing I rely on states exactly which address an empty path gets. ExpectCleared therefore takes the page that was named before and requires that the preview address is no longer that page. A preview that stays on the old page after unticking fails, and the helper does not fix a detail that the view is free to choose.

An address is only what the view says it asked for, so I also want some evidence from the browser itself. WebBrowserPlainText returns the page text as rendered, and navigation in this browser is synchronous, so the text can be read straight after an action without waiting. In the typing test, book/toc.htm reads "contents" and a second file reads "chapter list". After the second path is typed, the preview must contain "chapter list" and must no longer contain "contents". I use this check on a few pages with distinct wording, not in the helper, since the blank page has no wording worth fixing.

Remembering deserves a case of its own. The present test unticks and reticks with a single path, so a view that remembered the first path and never replaced it would pass. The new case names first.htm, unticks and reticks, then types second.htm#part2 and does the same again. A view with a stale memory would bring back first.htm, whereas the correct result is second.htm#part2 in the field, the project and the preview. Including the anchor also shows that the whole text is remembered, not just the file name.

The wizard test today starts from an empty field. Of the four facts, its unfinished run checks only that the field stays empty, so I add the box and the stored path there. I also want a case in which a page is already named, because that is when an unfinished run could do real damage. There the wizard hands back book/Contents.htm but reports that it did not finish, and the hand-written toc.htm must remain in all four places. When the same run finishes, Contents.htm must replace it, and the preview must read "made by the wizard".

Starting from an unticked box is the other transition worth pinning down, for both the wizard and browsing. With the box unticked the field is empty, so a finished wizard or a chosen file has to tick the box as well as fill the field. For browsing I first let the chooser cancel with the box unticked. Nothing may be named and the remembered path must still be first.htm, because a cancel is not a choice. After that, choosing second.htm with part2 names second.htm#part2, and choosing it again without an anchor names second.htm with no trailing separator.

The cancel step in the existing browse test can say more as well. The second browse starts from the field left by the first one, so the chooser must be offered new.htm and chapter1 as two separate values. That confirms that a path joined by the view is split correctly by the view the next time. The test through the real link dialog simply uses the helper, which adds the box and the preview to the field and stored path it checks already.

Sharing checks in a helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. I put a SCOPED_TRACE with the path in each helper, so the message says which path was expected or should have been cleared. Since the tests use different file names for different steps, that is usually enough to find the step. I prefer this to macros, which would keep the line number but hide ordinary code.

I avoid a few expectations on purpose. I do not check which file the chooser is offered when the field is empty, nor which path the wizard proposes after an unticking, because I would only be guessing at those. Every check already in the touched tests survives, either as it stands or inside a helper. The description at the top of the file names the two helpers, so that someone adding another way to change the path knows which outcome to check.

@@ -3,7 +3,9 @@
  * "book" in a temporary folder. TestContentsView replaces the wizard and link-chooser hooks with
  * scripted answers and records what the view offered them. SetUp prepares the control container
  * and document, Open builds the view, and the helpers read and write the path field and the
- * include box by id. The tests check how the field, box and stored "toc" path stay in step, and
+ * include box by id. ExpectNamed and ExpectCleared check the field, box, stored "toc" path and
+ * preview together, so that typing, ticking, the wizard and browsing are held to the same outcome.
+ * The tests also check what is remembered when the box is unticked, and
  * cover preview addresses, validation messages, wizard proposals and browsing.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,31 @@
     QWidget* Browser() { return leaf::ui::FindControl(view->GetWidget(), CLeafcraftContentsView::IDC_PREVIEW); }
     // Reads the project's "toc" guide item, which the view updates as the field changes.
     CString StoredPath() { return document.GetGuideItem("toc", TRUE)->m_strPath; }
+    // Whether the preview's page, as the browser renders it, contains these words.
+    bool PreviewReads(const std::string& words) {
+        return leaf::ui::WebBrowserPlainText(Browser()).find(words) != std::string::npos;
+    }
+    // The path is named everywhere: in the field, by the ticked box and in the project, and the
+    // preview was sent to the given address.
+    void ExpectNamed(const std::string& path, const CString& previewAddress) {
+        SCOPED_TRACE("expected path: " + path);
+        EXPECT_EQ(Field(), CString(path));
+        EXPECT_TRUE(Ticked());
+        EXPECT_EQ(StoredPath(), CString(path));
+        EXPECT_EQ(view->GetTocPath(), CString(path));
+        EXPECT_EQ(view->GetPreviewAddress(), previewAddress);
+    }
+    // The same for a page that exists, which the preview shows at its own path.
+    void ExpectNamed(const std::string& path) { ExpectNamed(path, CString(path)); }
+    // No path is named anywhere, and the preview does not stay on the page named before.
+    void ExpectCleared(const std::string& formerPath) {
+        SCOPED_TRACE("cleared path: " + formerPath);
+        EXPECT_EQ(Field(), "");
+        EXPECT_FALSE(Ticked());
+        EXPECT_EQ(StoredPath(), "");
+        EXPECT_EQ(view->GetTocPath(), "");
+        EXPECT_NE(view->GetPreviewAddress(), CString(formerPath));
+    }
 
     CDocHostOccManager occManager;
     leaf::test::TempFolder folder;
@@ -129,12 +156,18 @@
     EXPECT_FALSE(document.IsModified());
 
     Type("");
-    EXPECT_FALSE(Ticked());
-    EXPECT_EQ(StoredPath(), "");
+    ExpectCleared(toc);
     EXPECT_TRUE(document.IsModified());
     Type(toc);
-    EXPECT_TRUE(Ticked());
-    EXPECT_EQ(StoredPath(), CString(toc));
+    ExpectNamed(toc);
+    EXPECT_TRUE(PreviewReads("contents"));
+
+    // Another page typed over the first replaces it in the preview as well.
+    const std::string other = folder.WriteFile("book/other.htm", "<p>chapter list</p>");
+    Type(other);
+    ExpectNamed(other);
+    EXPECT_TRUE(PreviewReads("chapter list"));
+    EXPECT_FALSE(PreviewReads("contents"));
 }
 
 // Unticking blanks the field and the stored path but keeps the text, so ticking again restores
@@ -148,13 +181,29 @@
     EXPECT_EQ(Field(), "");
     Type(toc);
     ClickBox();
-    EXPECT_FALSE(Ticked());
-    EXPECT_EQ(Field(), "");
-    EXPECT_EQ(StoredPath(), "");
-    ClickBox();
-    EXPECT_TRUE(Ticked());
-    EXPECT_EQ(Field(), CString(toc));
-    EXPECT_EQ(StoredPath(), CString(toc));
+    ExpectCleared(toc);
+    EXPECT_EQ(view->GetRememberedPath(), CString(toc));
+    ClickBox();
+    ExpectNamed(toc);
+}
+
+// Every unticking remembers the path named at that moment, with its anchor, in place of the one
+// remembered before.
+TEST_F(ContentsViewTest, UntickingAgainRemembersTheLaterPathWithItsAnchor) {
+    const std::string first = folder.WriteFile("book/first.htm", "<p>first list</p>");
+    const std::string second = folder.WriteFile("book/second.htm", "<p>second list</p>") + "#part2";
+    Open();
+    Type(first);
+    ClickBox();
+    ClickBox();
+    ExpectNamed(first);
+
+    Type(second);
+    ClickBox();
+    ExpectCleared(second);
+    EXPECT_EQ(view->GetRememberedPath(), CString(second));
+    ClickBox();
+    ExpectNamed(second);
 }
 
 // A page keeps its "#part2" anchor in the preview address and gets a style mentioning "body"; a
@@ -236,16 +285,43 @@
     view->OnTocWizard();
     EXPECT_EQ(view->proposed, CString(folder / "book/Contents.htm"));
     EXPECT_EQ(Field(), "");
+    EXPECT_FALSE(Ticked());
+    EXPECT_EQ(StoredPath(), "");
 
     view->wizardFinishes = TRUE;
     document.m_strSourceFolder.Empty();
     view->OnTocWizard();
     EXPECT_EQ(view->proposed, CString(folder / "book/Contents.htm"));   // the first source's folder
-    EXPECT_EQ(Field(), CString(folder / "book/Other.htm"));
-    EXPECT_EQ(StoredPath(), CString(folder / "book/Other.htm"));
+    // The scripted wizard writes no file, so the preview stands in with the blank page.
+    ExpectNamed(folder / "book/Other.htm", CWebPreview::ResourceAddress("blank.htm"));
 
     view->OnTocWizard();
     EXPECT_EQ(view->proposed, CString(folder / "book/Other.htm"));     // the field's own text
+}
+
+// With a page already named, an unfinished wizard keeps it and a finished one replaces it, in the
+// preview too. A wizard finished while the box is unticked ticks it again.
+TEST_F(ContentsViewTest, OnlyAFinishedWizardReplacesThePageNamedBefore) {
+    const std::string toc = folder.WriteFile("book/toc.htm", "<p>written by hand</p>");
+    const std::string made = folder.WriteFile("book/Contents.htm", "<p>made by the wizard</p>");
+    document.m_sources.push_back(std::make_unique<CLCSourceFile>(CString(folder / "book/a.htm"), CString("A")));
+    Open();
+    Type(toc);
+    view->wizardResult = made.c_str();
+    view->wizardFinishes = FALSE;
+    view->OnTocWizard();
+    ExpectNamed(toc);
+    EXPECT_TRUE(PreviewReads("written by hand"));
+
+    view->wizardFinishes = TRUE;
+    view->OnTocWizard();
+    ExpectNamed(made);
+    EXPECT_TRUE(PreviewReads("made by the wizard"));
+
+    ClickBox();
+    ExpectCleared(made);
+    view->OnTocWizard();
+    ExpectNamed(made);
 }
 
 // The field is split at '#' into file "/some/where/toc.htm" and anchor "start", and the source
@@ -260,10 +336,36 @@
     EXPECT_EQ(view->offeredFile, "/some/where/toc.htm");
     EXPECT_EQ(view->offeredAnchor, "start");
     EXPECT_EQ(view->offeredFolder, CString(folder / "book"));
-    EXPECT_EQ(Field(), CString(folder / "book/new.htm#chapter1"));
+    const CString blank = CWebPreview::ResourceAddress("blank.htm");   // new.htm does not exist
+    ExpectNamed(folder / "book/new.htm#chapter1", blank);
     view->chosenFile.Empty();
     view->OnBrowseToc();
-    EXPECT_EQ(Field(), CString(folder / "book/new.htm#chapter1"));
+    // The joined choice is split again for the next browse.
+    EXPECT_EQ(view->offeredFile, CString(folder / "book/new.htm"));
+    EXPECT_EQ(view->offeredAnchor, "chapter1");
+    ExpectNamed(folder / "book/new.htm#chapter1", blank);
+}
+
+// With the box unticked, a cancel names nothing and keeps the remembered path, while a choice
+// ticks the box and is previewed. A choice without an anchor names the file alone.
+TEST_F(ContentsViewTest, BrowsingFromAnUntickedBoxNamesOnlyWhatIsChosen) {
+    const std::string first = folder.WriteFile("book/first.htm", "<p>first list</p>");
+    const std::string second = folder.WriteFile("book/second.htm", "<p>second list</p>");
+    Open();
+    Type(first);
+    ClickBox();
+    view->OnBrowseToc();   // chosenFile is empty: a cancel
+    ExpectCleared(first);
+    EXPECT_EQ(view->GetRememberedPath(), CString(first));
+
+    view->chosenFile = second.c_str();
+    view->chosenAnchor = "part2";
+    view->OnBrowseToc();
+    ExpectNamed(second + "#part2");
+    view->chosenAnchor.Empty();
+    view->OnBrowseToc();
+    ExpectNamed(second);
+    EXPECT_TRUE(PreviewReads("second list"));
 }
 
 TEST_F(ContentsViewTest, BrowseUsesTheLinkDialogStartingInTheSourceFolder) {
@@ -280,6 +382,5 @@
         qobject_cast<QPushButton*>(leaf::ui::FindControl(&dialog, IDOK))->click();
     });
     view->OnBrowseToc();
-    EXPECT_EQ(Field(), CString(page));
-    EXPECT_EQ(StoredPath(), CString(page));
-}
+    ExpectNamed(page);
+}
